The SortByLocale tests miss several ways a sort could damage a listing. The size they check is the length of the name, so two files whose names are equally long could swap sizes unnoticed, and the modification time is left empty and never checked. One name could also appear twice in place of another. Names that the collation treats as equal although their characters differ are not tried on purpose, although their order is promised not to depend on the input. Please make the tests catch these faults, in small and in large listings.

SortByLocale promises more than an ordered list of names. Its header says that names the collation finds equal keep a fixed order by their characters, that the result never depends on the input order, and that a name listed twice is kept once. Each element is also a whole DiskImageFile with a name, a size and a modification time, so the sort has to move the three together. The present checks cover the order well, but they are weak on the records and on ties.

The weakness starts in Files. It stores name.size() as the size and leaves modified empty, and the loop in the first test then only compares file.size with file.name.size(). Take "a0.jpg" and "B0.jpg", both six characters long. If the sort exchanged their sizes, both records would still hold 6 and the loop would pass. An exchanged modification time would go unnoticed as well, because every record has the same empty one.

The order check has a gap of its own. It requires collator.compare of two neighbours to be at most 0, and a name compared with itself gives 0. If a faulty merge wrote "a0.jpg" twice and dropped "B0.jpg", the number of files would be unchanged and the neighbours would still be in order. The second sort of the reversed input would probably reveal some such faults, but not one that damages both results alike. I want a direct check that the names coming out are the names that went in.

For the records, I make Files use the position in the list as the size, and that many seconds after the epoch as the modification time. The size then says where in the input a record came from. CheckRecords builds the same listing again, looks up the record at that position, and compares the name and the time. With the input "B0.jpg", "a0.jpg", the first gets size 0 and the second gets size 1. If the sizes were exchanged, "a0.jpg" would carry 0, position 0 holds "B0.jpg", and the check would fail.

I considered deriving the size from a hash of the name, which would keep the old loop almost as it is. Hashes can collide, though, and they could not tell apart two records with the same name. A position is unique within one listing, and it also works when a name is repeated: whichever copy survives, its size and time must belong to one and the same entry. The header does not say which copy is kept, so the test must not prefer one. CheckRecords therefore suits the test for repeated names too, where names still holds the repeats.

The position is used as an index, so CheckRecords first asserts that it lies within the listing. A corrupted size then gives a readable failure instead of an access out of range. I use assertions throughout the helper, because one broken record is enough to diagnose the fault and thousands of similar messages would bury it. The time is compared as seconds since the epoch, which prints as a plain number when it differs.

Comparing the names needs an order that does not come from the collation. ByCharacters sorts a copy with QStringList::sort, so two lists are equal exactly when they hold the same names equally often. I apply it to the first test's result and input. The second test keeps its present count checks and gains the record check, and the reversed input in the first test gets the record check as well, since its positions differ from those of the first run.

Ties need names of their own. The stems in ShuffledNames differ by letters, case or punctuation, which a case-sensitive collation probably tells apart. The letter Å can be written as U+00C5, as A followed by U+030A, or as U+212B. These are canonically equivalent, so many collations find them equal, yet they are three different strings. The test must not assert that they compare equal, because that depends on the locale and on the collation backend. It also must not spell out which comes first, since the header only promises a fixed order.

So the new test sorts the three spellings in all six input orders and requires the same result each time, after checking once that all the names are still present. It does this for the three names alone and again with 9001 other names, where one spelling stands at the start, one near the middle and one at the end. That way a tie can also occur between the halves of a large listing. Where a locale does tell the spellings apart, the test still holds, because the order then follows from the collation alone. std::next_permutation needs the algorithm header, which std::reverse already calls for, so I include it directly.

@@ -6,14 +6,18 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A listing of `names` where the size and the time of each file tell its place in the list.
 QList<DiskImageFile> Files(const QStringList& names) {
     QList<DiskImageFile> files;
-    for (const QString& name : names)
-        files.append({name, name.size(), {}});
+    for (const QString& name : names) {
+        const qint64 place = files.size();
+        files.append({name, place, QDateTime::fromSecsSinceEpoch(place)});
+    }
     return files;
 }
 
@@ -22,6 +26,25 @@
     for (const DiskImageFile& file : files)
         names.append(file.name);
     return names;
+}
+
+// The names in the order of their characters, to compare which names two lists hold.
+QStringList ByCharacters(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Checks that each of `files`, sorted from Files(names), is still one whole record of that listing.
+void CheckRecords(const QList<DiskImageFile>& files, const QStringList& names) {
+    const QList<DiskImageFile> listed = Files(names);
+    for (const DiskImageFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_GE(file.size, 0);
+        ASSERT_LT(file.size, listed.size());
+        const DiskImageFile& original = listed.at(file.size);
+        ASSERT_EQ(file.name.toStdString(), original.name.toStdString());
+        ASSERT_EQ(file.modified.toSecsSinceEpoch(), original.modified.toSecsSinceEpoch());
+    }
 }
 
 // Names in mixed case, with digits and punctuation, and a run of names that differ only by case.
@@ -50,15 +73,17 @@
         for (qsizetype i = 1; i < sorted.size(); ++i)
             ASSERT_LE(collator.compare(sorted.at(i - 1), sorted.at(i)), 0)
                 << sorted.at(i - 1).toStdString() << " before " << sorted.at(i).toStdString();
-        // Each file keeps its own size: the records moved, not just the names.
-        for (const DiskImageFile& file : files)
-            EXPECT_EQ(file.size, file.name.size());
+        // No name is lost or doubled.
+        EXPECT_EQ(ByCharacters(sorted), ByCharacters(names));
+        // Each file keeps its own size and time: the records moved, not just the names.
+        CheckRecords(files, names);
         // The input's order does not matter.
         QStringList reversed = names;
         std::reverse(reversed.begin(), reversed.end());
         QList<DiskImageFile> again = Files(reversed);
         SortByLocale(again);
         EXPECT_EQ(NamesOf(again), sorted);
+        CheckRecords(again, reversed);
     }
 }
 
@@ -76,6 +101,34 @@
         QStringList sorted = NamesOf(files);
         sorted.removeDuplicates();
         EXPECT_EQ(sorted.size(), count);
+        // Whichever repeat is kept, its size and time come from the same file.
+        CheckRecords(files, names);
+    }
+}
+
+TEST(SortByLocaleTest, SpellingsOfOneLetterKeepAFixedOrder) {
+    // Canonically equivalent, so a collation may find them equal, but three different names.
+    QStringList spellings = {QStringLiteral("\u00c5.jpg"), QStringLiteral("A\u030a.jpg"),
+                             QStringLiteral("\u212b.jpg")};
+    spellings.sort(); // the first permutation
+    for (const int count : {0, 9001}) {
+        SCOPED_TRACE(count);
+        const QStringList others = ShuffledNames(count);
+        QStringList expected;
+        do {
+            // Spread out, so that a large listing has them in both halves.
+            QStringList names = others;
+            names.insert(count / 2, spellings.at(1));
+            names.prepend(spellings.at(0));
+            names.append(spellings.at(2));
+            QList<DiskImageFile> files = Files(names);
+            SortByLocale(files);
+            if (expected.isEmpty()) {
+                expected = NamesOf(files);
+                ASSERT_EQ(ByCharacters(expected), ByCharacters(names));
+            }
+            EXPECT_EQ(NamesOf(files), expected);
+        } while (std::next_permutation(spellings.begin(), spellings.end()));
     }
 }
 
